The window behaviour tests read back little beyond the control they work on. A drop handler that also emptied the password boxes, or an on-top click that revealed the passwords, would pass unnoticed. The start-up argument, show-password, on-top and drop tests should also confirm that the path, passwords, masking, check boxes, remember caption and topmost state stay as they were, apart from what the action is meant to change. The About box and a drop should also be tried with passwords revealed and on-top switched off. A failure should print readable values.

The tests drive the real main window and then look at a narrow part of it. The start-up test reads `ID_PATH_EDIT` and nothing else. The drop test reads the same box after each `WM_DROPFILES`. The on-top test reads the check box and the topmost style. Only the show-password test looks wider, at its check box, both mask characters and both password texts, but it ignores the path and the on-top choice.

All these handlers belong to one window class and reach sibling controls by identifier. A wrong identifier or a helper that resets too much therefore does its damage in a control that the current test never reads. These tests are the natural place to catch that, because they already have the real window with all its controls in front of them.

Take the drop of `C:\only.doc`, and suppose the handler also cleared the confirm box. At present the test evaluates `textOf(ID_PATH_EDIT)`, gets `C:\only.doc` and passes. The password boxes are not filled in that test either, so even an extra read of the confirm box could compare empty with empty. With the new checks the confirm box holds `other` before the drop. The expected value still has `other` there, the actual value has an empty text, and the comparison fails.

I want one value that describes the form, so I introduce `FormState` with the path, both password texts, the remember button's caption, both mask characters, the two check boxes and the topmost style. A test takes this value, changes the fields that its action is supposed to change, and compares the whole. The expectation then reads as a statement about the action: after a drop, `path` differs and the rest does not.

The alternative is to add individual `EXPECT_EQ` lines to each test for the controls it leaves alone. That repeats a list of nine readings in four tests, and the lists would drift apart as soon as a control is added. With a single struct, a new control needs a field, its reading and its place in the printed text, and every comparison then covers it. The headers already use `std::span`, so the build is C++20 and a defaulted `operator==` is available. A forgotten field in a handwritten comparison is therefore not a risk.

The cost of comparing a struct is the failure message. GoogleTest prints a type that it does not know as raw bytes, which says nothing about which control changed. A `PrintTo` next to the struct writes each field with a label, so both sides of a failed comparison can be read against each other. The texts are already UTF-8 from `narrow`, so they can go to the stream directly.

The readers need `textOf`, `control` and `isChecked`, which are protected members of `MainWindowTest`. The alias `BehaviourTest` therefore becomes a small class derived from it, inside the same unnamed namespace. The suite name stays `BehaviourTest`, so anyone filtering by it is unaffected, and `MainWindowTest` does not have to learn about something that only these tests use.

Filling the password boxes deserves a helper of its own, `typePasswords`. It puts `秘密 pass` in one box and `other` in the other, so that clearing, copying or swapping them is visible. It also checks that the two texts read back correctly before it returns the state. The show-password test relies on this, because its later comparisons are against that returned value instead of against the literals. The helper leaves the path box alone on purpose: the first drop should still land on whatever text the window starts with.

For the start-up cases, the window from `SetUp` is opened with no arguments, so its state is the natural reference. Each case then sets `path` and expects the rest to be equal. For `{"D:\docs\plan.xls", "D:\other.txt"}` the present test only learns that the box holds `D:\docs\plan.xls`. The new one also learns that the second argument did not end up in, say, the password box. Start-up restores a remembered password from the registry, so this comparison assumes that no other test process changes that value in between. That is probably already so, since the tests share one Wine prefix, but it is worth checking in how they are run.

In the show-password loop the expected state gets `showChecked` and both masks on each click. For a `shown` value of true both masks are 0, and for false both are `L'*'`, exactly the values tested now. The two password texts remain covered because they are fields of the same value. The comparison additionally pins the path, the remember caption and the on-top choice through all four clicks.

The on-top test keeps its `ownerOnTop` checks, which come from the message box and not from the form. After the first box closes, the state must equal what it was before the click, and the separate check that the window is topmost stays, so the starting value cannot quietly be wrong on both sides. Switching the choice off sets `onTopChecked` and `topMost` to false, the second box must change neither, and switching it on again sets both to true.

Comparing before and after still has a blind spot. A handler that puts a control back to its starting value is invisible while the control still has that value. If the About handler masked the passwords again, a test that never reveals them would compare `*` with `*` and pass. So I add a case that first drops a file, reveals the passwords and switches on-top off, and only then opens the About box and drops a second file. Two assertions make sure that the check boxes really are away from their starting values, as otherwise the case would prove nothing.

I expect all of this to hold with the program as it is. `PasswordBoxes` documents that the password texts and the remember caption are set only from the remember button's handler and the start-up sequence, and none of these tests presses that button. The existing expectations already fix what the clicks on the two check boxes do. I leave the window title and the keyboard focus out of the state, because a click legitimately moves the focus and nothing here establishes what the title should be.

The message box handling has to keep its order in the new case too: the `MessageBoxAnswer` exists before the click, and `seen` is asked before the form is read. Reading the state after the click cannot catch the window while it is lowered for the box, because the click returns only once the box is closed. The comment at the top of the tests should mention the wider comparison, so that whoever writes the next case knows to state what its action may change.

@@ -2,7 +2,9 @@
  * Drives the main window with messages and reads its controls back: the path from the command line
  * or a drop, password masking, the on-top choice and the About box. Message boxes are handled by
  * an answer object that exists before the click that opens them, and what it saw is examined
- * afterwards. Drops are built by hand as memory blocks and sent straight to the window.
+ * afterwards. Drops are built by hand as memory blocks and sent straight to the window. An action
+ * is checked against the state of the whole form, so that a handler which also changes a control
+ * it has no business with is noticed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,55 @@
 
 namespace {
 
-using BehaviourTest = MainWindowTest;
+// What the user has entered and chosen on the form, read back as one value.
+struct FormState {
+    std::string path;
+    std::string password;
+    std::string confirm;
+    std::string rememberCaption;
+    // As EM_GETPASSWORDCHAR reports them.
+    LRESULT passwordMask;
+    LRESULT confirmMask;
+    bool showChecked;
+    bool onTopChecked;
+    bool topMost;
+
+    bool operator==(const FormState&) const = default;
+};
+
+// For GoogleTest, which would otherwise print a state that differs as raw bytes.
+void PrintTo(const FormState& form, std::ostream* out) {
+    *out << "path: " << form.path << ", password: " << form.password
+         << ", confirm: " << form.confirm << ", remember button: " << form.rememberCaption
+         << ", masks: " << form.passwordMask << " and " << form.confirmMask
+         << ", show checked: " << form.showChecked << ", on-top checked: " << form.onTopChecked
+         << ", topmost: " << form.topMost;
+}
+
+class BehaviourTest : public MainWindowTest {
+  protected:
+    FormState formState() const {
+        return {textOf(ID_PATH_EDIT),
+                textOf(ID_PASSWORD_EDIT),
+                textOf(ID_CONFIRM_EDIT),
+                textOf(ID_REMEMBER_BUTTON),
+                SendMessageW(control(ID_PASSWORD_EDIT), EM_GETPASSWORDCHAR, 0, 0),
+                SendMessageW(control(ID_CONFIRM_EDIT), EM_GETPASSWORDCHAR, 0, 0),
+                isChecked(ID_SHOW_CHECK),
+                isChecked(ID_ON_TOP_CHECK),
+                isTopMost()};
+    }
+
+    // Two different texts, so that clearing, copying or swapping them shows. Gives the state after.
+    FormState typePasswords() const {
+        SetWindowTextW(control(ID_PASSWORD_EDIT), L"秘密 pass");
+        SetWindowTextW(control(ID_CONFIRM_EDIT), L"other");
+        const FormState typed = formState();
+        EXPECT_EQ(typed.password, "秘密 pass");
+        EXPECT_EQ(typed.confirm, "other");
+        return typed;
+    }
+};
 
 struct StartCase {
     std::vector<std::string> arguments;
@@ -37,55 +88,59 @@
         {{"D:\\docs\\计划.xls"}, "D:\\docs\\计划.xls"},
         {{"D:\\docs\\plan.xls", "D:\\other.txt"}, "D:\\docs\\plan.xls"},
     };
+    // Of the window opened without arguments; the others may differ from it in the path alone.
+    FormState expected = formState();
     for (const StartCase& start : cases) {
         SCOPED_TRACE(start.pathText);
         ASSERT_NO_FATAL_FAILURE(open(start.arguments));
-        EXPECT_EQ(textOf(ID_PATH_EDIT), start.pathText);
+        expected.path = start.pathText;
+        EXPECT_EQ(formState(), expected);
     }
 }
 
 TEST_F(BehaviourTest, ShowPasswordRevealsBothBoxesAndMasksThemAgain) {
-    SetWindowTextW(control(ID_PASSWORD_EDIT), L"秘密 pass");
-    SetWindowTextW(control(ID_CONFIRM_EDIT), L"other");
+    FormState expected = typePasswords();
     // Each click flips the check box, so four clicks go through two full rounds and show that
     // masking can be undone more than once.
     for (const bool shown : {true, false, true, false}) {
         click(ID_SHOW_CHECK);
-        EXPECT_EQ(isChecked(ID_SHOW_CHECK), shown);
-        for (const int id : {ID_PASSWORD_EDIT, ID_CONFIRM_EDIT}) {
-            // The edit control reports 0 when it shows plain text, else the character it draws for
-            // each one typed.
-            EXPECT_EQ(SendMessageW(control(id), EM_GETPASSWORDCHAR, 0, 0), shown ? 0 : L'*');
-        }
-        EXPECT_EQ(textOf(ID_PASSWORD_EDIT), "秘密 pass");
-        EXPECT_EQ(textOf(ID_CONFIRM_EDIT), "other");
+        expected.showChecked = shown;
+        // The edit control reports 0 when it shows plain text, else the character it draws for
+        // each one typed.
+        expected.passwordMask = shown ? 0 : L'*';
+        expected.confirmMask = expected.passwordMask;
+        EXPECT_EQ(formState(), expected);
     }
 }
 
 TEST_F(BehaviourTest, OnTopFollowsTheBoxAndMessageBoxesKeepTheChoice) {
+    FormState expected = typePasswords();
     // 关于 shows a box through notify, which lowers the window while it is open.
     MessageBoxAnswer whileOn(main());
     click(ID_ABOUT_BUTTON);
     const std::optional<SeenMessageBox> first = whileOn.seen();
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->ownerOnTop);
+    EXPECT_EQ(formState(), expected);
     EXPECT_TRUE(isTopMost());
 
     // With the choice off, closing a box must not put the window back on top, as it did in the
     // first half.
     click(ID_ON_TOP_CHECK);
-    EXPECT_FALSE(isChecked(ID_ON_TOP_CHECK));
-    EXPECT_FALSE(isTopMost());
+    expected.onTopChecked = false;
+    expected.topMost = false;
+    EXPECT_EQ(formState(), expected);
     MessageBoxAnswer whileOff(main());
     click(ID_ABOUT_BUTTON);
     const std::optional<SeenMessageBox> second = whileOff.seen();
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->ownerOnTop);
-    EXPECT_FALSE(isTopMost());
+    EXPECT_EQ(formState(), expected);
 
     click(ID_ON_TOP_CHECK);
-    EXPECT_TRUE(isChecked(ID_ON_TOP_CHECK));
-    EXPECT_TRUE(isTopMost());
+    expected.onTopChecked = true;
+    expected.topMost = true;
+    EXPECT_EQ(formState(), expected);
 }
 
 TEST_F(BehaviourTest, AboutBoxShowsTheEighteenLinesUnderItsTitle) {
@@ -147,13 +202,36 @@
 TEST_F(BehaviourTest, DroppedFileGoesIntoThePathBoxAndOfSeveralTheFirst) {
     // Checked on its own, since the messages sent below reach the window even without this style.
     EXPECT_NE(GetWindowLongPtrW(main(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+    FormState expected = typePasswords();
     // The window procedure releases the block, as a drop's receiver must.
     SendMessageW(main(), WM_DROPFILES,
                  reinterpret_cast<WPARAM>(dropOf({L"C:\\文件\\第一.txt", L"C:\\second.bin"})), 0);
-    EXPECT_EQ(textOf(ID_PATH_EDIT), "C:\\文件\\第一.txt");
+    expected.path = "C:\\文件\\第一.txt";
+    EXPECT_EQ(formState(), expected);
     // A second drop replaces the earlier path and is not added to it.
     SendMessageW(main(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf({L"C:\\only.doc"})), 0);
-    EXPECT_EQ(textOf(ID_PATH_EDIT), "C:\\only.doc");
+    expected.path = "C:\\only.doc";
+    EXPECT_EQ(formState(), expected);
+}
+
+TEST_F(BehaviourTest, AboutBoxAndDropKeepChoicesThatDifferFromTheStart) {
+    typePasswords();
+    SendMessageW(main(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf({L"C:\\a.doc"})), 0);
+    click(ID_SHOW_CHECK);
+    click(ID_ON_TOP_CHECK);
+    FormState expected = formState();
+    // Away from their starting values, or a handler that puts them back would go unnoticed.
+    ASSERT_TRUE(expected.showChecked);
+    ASSERT_FALSE(expected.onTopChecked);
+
+    MessageBoxAnswer answer(main());
+    click(ID_ABOUT_BUTTON);
+    ASSERT_TRUE(answer.seen());
+    EXPECT_EQ(formState(), expected);
+
+    SendMessageW(main(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf({L"C:\\b.doc"})), 0);
+    expected.path = "C:\\b.doc";
+    EXPECT_EQ(formState(), expected);
 }
 
 }  // namespace
